When a player holds two opposite directions at once, the recorded digit follows a fixed order and ignores which direction was pressed last. Left always beats right, so pressing right while still holding left does nothing, although the reverse works. Up and down also swap priority depending on whether a side is held.

Make the most recently pressed direction win on each axis, and fall back to the older one if it is still held when the newer is released. Directions pressed on the same frame should resolve as they do today. The token format must not change.

The digit in a pad token comes from PadDirection, which asks Held about each of the four directions and passes four bools to PadDigit. Held reduces GetFunctionCount to a yes or no through IsHeld, so by the time PadDigit runs it knows what is down but not what went down last. The conflict between opposite directions is therefore settled by the order of the if statements.

That order is lopsided. The left branch comes first, so left wins whenever it is held. A player who holds right and presses left turns round at once, while a player who holds left and presses right gets no reaction until left is released. In a fighting game this matters, because the digit decides between moving towards the opponent and moving away, and one of the two quick reversals is lost.

The vertical axis has a different oddity. Within the left and right branches, down is tested before up, so down wins. With no side held, up is tested before down, so up wins. A player who holds both and then adds a side sees the vertical direction flip, although neither vertical key has changed.

The information needed is already available. GetFunctionCount returns the number of consecutive frames a function has been down, counting the current one, with 0 while it is up and -1 for a dead function. Of two held directions, the one with the smaller count is the newer press. I need no new state, no memory of the previous frame and no change in how the counters are updated; I only have to stop throwing the counts away.

So I replace Held with AxisSign, which takes the two counts of one axis and returns -1, 0 or 1. If only one direction is held, it returns that direction, and if neither is held it returns 0. If both are held with different counts, it returns the one with the smaller count. The held test still goes through IsHeld, so a dead function with count -1 cannot pass for a very recent press, which a bare comparison of the two numbers would allow.

Equal counts need an explicit answer, because two directions pressed on the same frame keep growing together and stay equal until one is released. For this case I keep the present results: left on the horizontal axis, and on the vertical axis down when a side is held and up when none is. The last pair is odd, but there is no newer press to decide by, and changing it would alter results for no gain. The caller passes the tie answer in as a parameter, so AxisSign itself knows nothing about left or down.

Because the vertical tie depends on the horizontal result, the sides have to be settled first. SideHeld reads left and right, and HeightHeld receives that sign and uses it only to choose its tie answer. When both sides are held the sign is never 0, so the tie rule sees a held side exactly when the present code would enter its left or right branch.

One alternative is to keep the four bools and clear the older of two opposite directions before calling PadDigit. That works, but the tie rule would stay hidden in the branch order of PadDigit while the recency rule lived somewhere else. With one sign per axis the choice is complete before the digit is formed, and PadDigit only maps two signs onto the numpad: '5' plus the side plus three times the height, with '0' when both are 0. Another option is to let opposite directions cancel to neutral, but that would lose both reversals instead of fixing the missing one.

An example with inputSide 0 shows the main difference. Suppose left has a count of 30 and right has just been pressed, so its count is 1. The present code enters the left branch and gives '4'. The new code finds 1 smaller than 30, gets a side of 1 and a height of 0, and gives '6'. Two frames later the counts are 32 and 3, and the digit is still '6'. If right is then released, its count becomes 0, only left is held, and the digit returns to '4' on that frame.

The vertical axis works the same way. With no side held, up at 20 and down at 1 give '8' today and '2' afterwards. With right held, down at 30 and up at 1 give '3' today and '9' afterwards. The reverse horizontal order, right at 30 and left at 1, gives '4' both before and after, which is the case that already behaves well.

Mirroring stays where it is. PadDirection still passes the finished digit through Mirrored when inputSide is not 0, so recency is judged on the physical directions and the facing is applied afterwards. With left at 30 and right at 1 on that side, the new digit before mirroring is '6', and Mirrored should turn it into '4', away from the opponent. Mirroring first would require swapping the counts and would also change who wins a tie.

The token itself does not change shape. WritePadToken still writes one digit, then the letters of the pressed buttons, and PadDigit can still produce only '0' to '4' and '6' to '9'. Playback reads stored tokens rather than the pad, so an existing replay does not depend on the new rule. The conflict has to be resolved at the point of writing, because a token has no room for two opposite directions; I note this in WritePadToken so nobody tries to settle it later from the history.

There is a consequence for the hold counters. CountDigit raises the counter of a direction the digit contains and resets the others, so a reversal made over a held direction now zeroes the old counter and starts the new one at 1, as a clean release and press would. I think this is the desired result, and it deserves a sentence in the comment there. In training, player 2's digit comes from TrainingStanceDigit, so the new rule reaches it only where that function reads the pad, which it probably does for the manual status.

Tests should pin both orders on both axes, with and without a side held, using unequal counts. They should also cover the release of the newer direction, equal counts for left with right and for up with down, a dead function beside a held one, and one reversal with inputSide 1. Existing tests that hold opposite directions with equal counts keep their results; it still has to be checked whether one of them uses unequal counts and expects left to win, since that expectation is what this change deliberately replaces.

@@ -5,6 +5,9 @@
  * newest token back through CountDigit into the fighter's hold counters, using the position just
  * past that token's end mark. Each player's history and position are picked by HistoryOf and
  * HistoryPosOf.
+ *
+ * A pad can hold two opposite directions at once. The token then gets the one pressed last, which
+ * AxisSign finds from the hold counters of the two directions.
  */
 #include "game/input_history.h"
 
@@ -28,17 +31,26 @@
   history[pos++] = byte;
 }
 
-bool Held(int player, PadFunction function) { return IsHeld(GetFunctionCount(player, function)); }
+// One axis of the pad as a sign: -1 or 1 for the direction that counts, 0 when neither is held.
+// The counters hold the frames since each press, so of two held directions the smaller counter is
+// the newer press, and that one counts. Once it is released, the older direction counts again if it
+// is still held. Directions pressed on the same frame have equal counters and give the tied sign.
+int AxisSign(int negativeCount, int positiveCount, int tied) {
+  const bool negative = IsHeld(negativeCount);
+  const bool positive = IsHeld(positiveCount);
+  if (negative && positive) {
+    if (negativeCount == positiveCount) return tied;
+    return negativeCount < positiveCount ? -1 : 1;
+  }
+  if (negative) return -1;
+  return positive ? 1 : 0;
+}
 
-// The digit of held directions for a fighter whose forward is to the right; Left decides over
-// Right, and Down over Up once a side is held.
-char PadDigit(bool left, bool right, bool up, bool down) {
-  // Numpad layout for a fighter facing right. For example, left and down give '1'; when left and
-  // right are both held, left wins.
-  if (left) return down ? '1' : up ? '7' : '4';
-  if (right) return down ? '3' : up ? '9' : '6';
-  if (up) return '8';
-  if (down) return '2';
+// The digit of the two axis signs for a fighter whose forward is to the right.
+char PadDigit(int side, int height) {
+  // Numpad layout around '5', with three digits to a row. For example, left (-1) and down (-1)
+  // give '1', and right (1) and up (1) give '9'. The centre itself is written as '0'.
+  if (side != 0 || height != 0) return static_cast<char>('5' + side + 3 * height);
   return '0';
 }
 
@@ -56,9 +68,22 @@
   }
 }
 
+// -1 for left, 1 for right; left decides when both were pressed on the same frame.
+int SideHeld(int player) {
+  return AxisSign(GetFunctionCount(player, PadLeft), GetFunctionCount(player, PadRight), -1);
+}
+
+// -1 for down, 1 for up. When both were pressed on the same frame, down decides if a side is held
+// and up if none is.
+int HeightHeld(int player, int side) {
+  const int tied = side != 0 ? -1 : 1;
+  return AxisSign(GetFunctionCount(player, PadDown), GetFunctionCount(player, PadUp), tied);
+}
+
+// The newest press is judged on the physical directions; the input side is applied afterwards.
 char PadDirection(int player, const GameObject& fighter) {
-  const char digit = PadDigit(Held(player, PadLeft), Held(player, PadRight), Held(player, PadUp),
-                              Held(player, PadDown));
+  const int side = SideHeld(player);
+  const char digit = PadDigit(side, HeightHeld(player, side));
   return fighter.inputSide == 0 ? digit : Mirrored(digit);
 }
 
@@ -73,7 +98,8 @@
 
 // Each counter grows while the digit contains its direction and resets otherwise. For example, '3'
 // raises forward and down and zeroes back, up and neutral. A button letter or other byte changes
-// nothing.
+// nothing. When back is pressed over a held forward, the digit turns from '6' to '4', so forward is
+// zeroed and back starts at 1, as if forward had been released.
 void CountDigit(GameObject& fighter, char digit) {
   const bool forward = digit == '3' || digit == '6' || digit == '9';
   const bool back = digit == '1' || digit == '4' || digit == '7';
@@ -119,6 +145,8 @@
   char* history = HistoryOf(player);
   int32_t& pos = HistoryPosOf(player);
   const bool stance = GameMode == ModeTrainingBattle && player == kOwnerP2;
+  // A token has room for one digit, so opposite directions are settled before it is written. The
+  // history does not show that a second direction was held.
   PutByte(history, pos, stance ? TrainingStanceDigit(player, fighter) : PadDirection(player, fighter));
   if (IsPressed(GetFunctionCount(player, PadA))) PutByte(history, pos, 'A');
   if (IsPressed(GetFunctionCount(player, PadB))) PutByte(history, pos, 'B');
